Scripts that talk to NSArray through the runtime can read elements and search by equality, but they cannot ask for a longer array, compare two arrays directly, find a particular instance, or find an element shared with another array. Please make arrayByAddingObject:, arrayByAddingObjectsFromArray:, isEqualToArray:, indexOfObjectIdenticalTo: and firstObjectCommonWithArray: available on arrays. The adding selectors should return an immutable array and leave the receiver untouched. A missing index should read as -1, as with indexOfObject:. Where an array argument is needed to add or search, anything else should raise the invalid-argument exception that arrayWithArray: raises today.

The runtime surface of NSArray is whatever registerClass puts into the class's method table. Among the instance methods there, a script finds count, objectAtIndex:, indexOfObject:, firstObject and componentsJoinedByString:. All of them read the array. None of them derives a new array from an existing one, and none of the searches among them compares by identity.

The consequence for a caller is concrete. If it sends arrayByAddingObject: to an array, the lookup finds no method, and KVInvocation::invoke is documented to throw KVObjectException when the target does not respond. The script then has to build a mutable copy or loop over indices itself, although the platform's own array offers these operations under well-known names.

I choose five selectors that fit the type codes the bridge already converts: objects in, and an object, a BOOL or an int out. That is why arrayByAddingObject:, arrayByAddingObjectsFromArray: and firstObjectCommonWithArray: use "@@:@", isEqualToArray: uses "c@:@", and indexOfObjectIdenticalTo: uses "i@:@". I leave out subarrayWithRange: and sortedArrayUsingSelector:, because they need a range structure and a selector as arguments, and KVTypeCode names no code for either.

The header stays as it is, so the new logic cannot become member functions. I write small file-local static functions that take a const KVArray& and use only its public interface: count(), objectAtIndex(), objects() and containsObject(). This restriction is also an advantage, because the header says that a subclass may keep its elements elsewhere and override count() and objectAtIndex(). Reading items_ directly would give such a subclass wrong answers, while going through the public functions serves it without extra work.

For the two adding selectors, objectsFollowedBy takes a snapshot of the receiver with objects() and appends a vector to it. The result goes to withObjects, not arrayOfClass. The class methods build through the receiving class on purpose, so that NSMutableArray gets a mutable array. On the platform, however, the arrayByAdding methods give an immutable NSArray whatever the receiver is, and I follow that. The note at the top of the file should say so, because the difference from arrayWithArray: is easy to miss.

As an example, take a receiver (a, b) and an argument array (c). Today arrayByAddingObjectsFromArray: is an unknown selector and the invocation throws. With the new method the result is (a, b, c), and the receiver still holds (a, b), because only the snapshot is extended. Passing the receiver as its own argument gives (a, b, a, b), since the appended elements come from a second, separate snapshot.

A null element needs a decision in arrayByAddingObject:. The vector built from the argument then holds one null reference, and withObjects is declared to throw KVObjectException when an element is null. That is the behaviour I want, because an array never holds null and the null marker stands in for "no value". I therefore add no check of my own, and the rule keeps a single home.

A wrong argument type needs the same care where an array is required. arrayWithArray: already has the right treatment: a dynamic_cast that fails for null as well as for a non-array, followed by an InvalidArgument exception naming the selector and the argument's description. Two new selectors need exactly this, so I move it into arrayArgument and pass the selector's name in. For arrayWithArray: the text must not change: a null argument gives "arrayWithArray: needs an array, got (null)" before and after. I pass the name explicitly instead of reading inv.selector(), so the message does not depend on how the invocation was prepared.

Raising for null in firstObjectCommonWithArray: and arrayByAddingObjectsFromArray: is stricter than treating nil as an empty array. I prefer it because arrayWithArray: already sets that rule, and a script that passes nil by mistake learns of it at the call. isEqualToArray: is different, since asking whether something equals an array has a sensible answer for any argument. It calls isEqual, which returns false for anything that is not an array, null included, so a BOOL comes back and nothing is thrown.

indexOfObjectIdenticalTo: compares pointers alone. Suppose an array holds two separate string objects, both with the text "a", at indices 0 and 2. Asking indexOfObject: for the second one gives 0, because the search compares with isEqual and the first string already matches. Asking indexOfObjectIdenticalTo: for the same object gives 2. An equal string that is a third, separate object gives -1 there, while indexOfObject: still gives 0.

Both index selectors return a signed int, and both have to turn NotFound into -1. The present indexOfObject: does that conversion inline. I put it into indexValue and let both methods use it, so the narrowing to int32_t and the -1 are written once. The result of indexOfObject: is unaffected, because the expression is the same one.

firstObjectCommonWithArray: walks the receiver in order and returns its first element that the argument contains. The order of the receiver decides, not the order of the argument: for (a, b, c) and (c, b) the answer is b. Containment uses isEqual through containsObject, so the returned object is the receiver's own instance even when the other array holds only an equal one. When nothing is shared the method returns null, which matches how lastObject answers for an empty array. The search takes time proportional to the product of the two lengths, which I accept for arrays of the size scripts are likely to pass.

Tests should send each selector through KVInvocation instead of calling C++ functions, because the registration and its encodings are part of what can go wrong. They should pin the contents of the longer array, the unchanged receiver, and an immutable result from a mutable receiver. They should also cover the null element, the exception for a non-array argument with its selector name, and the unchanged arrayWithArray: text. For the searches, the cases to fix are two equal but distinct strings, an absent object giving -1, the receiver's order deciding the common object, and a null result for disjoint arrays. For isEqualToArray:, equal arrays, reordered arrays and a null argument are enough.

Existing callers are not disturbed. The Lua bridge and KVDictionary use array(), withObjects(), count(), objectAtIndex() and objects(), and I change none of their signatures or behaviour. NSMutableArray probably inherits the new selectors through its superclass chain, since instance methods are looked up through the superclasses. The class comment in the header lists the available methods and will lack the five new names until it is brought up to date separately.

@@ -4,6 +4,11 @@
  * way of building an array runs checkElement first, so a null element throws before any array
  * exists. registerClass exposes the operations to the runtime as selectors with type encodings,
  * where the receiver is argument 0, the selector argument 1 and the first real argument 2.
+ *
+ * The arrayByAdding... selectors leave the receiver as it was and always give an immutable array,
+ * even when sent to a mutable one; only the class methods build through the receiving class. The
+ * file-local helpers behind the selectors use the public interface alone, so they serve subclasses
+ * that keep their elements elsewhere too.
  */
 #include "platform/objects/KVArray.h"
 
@@ -60,6 +65,18 @@
     return NotFound;
 }
 
+// The index of this very object, or NotFound.
+static size_t indexOfIdenticalObject(const KVArray& array, const KVObject* object)
+{
+    // Only pointers are compared, so an element that is equal but distinct does not match.
+    size_t n = array.count();
+    for (size_t i = 0; i < n; ++i) {
+        if (array.objectAtIndex(i).get() == object)
+            return i;
+    }
+    return KVArray::NotFound;
+}
+
 std::vector<Ref<KVObject>> KVArray::objects() const
 {
     std::vector<Ref<KVObject>> result;
@@ -68,6 +85,15 @@
     // Read through objectAtIndex so a subclass keeping its elements elsewhere is copied correctly.
     for (size_t i = 0; i < n; ++i)
         result.push_back(objectAtIndex(i));
+    return result;
+}
+
+// The elements of the array with the added ones after them; the array itself is not changed.
+static std::vector<Ref<KVObject>> objectsFollowedBy(const KVArray& array,
+                                                    const std::vector<Ref<KVObject>>& added)
+{
+    std::vector<Ref<KVObject>> result = array.objects();
+    result.insert(result.end(), added.begin(), added.end());
     return result;
 }
 
@@ -120,6 +146,18 @@
     return true;
 }
 
+// The first element of the array that the other one contains too, or null when they share none.
+static Ref<KVObject> firstCommonObject(const KVArray& array, const KVArray& other)
+{
+    // The order of the first array decides: (a, b, c) and (c, b) have b as their first common
+    // object.
+    for (const auto& o : array.objects()) {
+        if (other.containsObject(o.get()))
+            return o;
+    }
+    return nullptr;
+}
+
 // The class methods build through the receiving class, so they give a
 // mutable array when sent to NSMutableArray.
 Ref<KVArray> KVArray::arrayOfClass(const KVClass* cls, std::vector<Ref<KVObject>> objects)
@@ -136,6 +174,24 @@
     return result;
 }
 
+// The first real argument as an array; the selector is named in the exception when it is not one.
+static KVArray* arrayArgument(const KVInvocation& inv, const std::string& selector)
+{
+    // The cast fails for a null argument as well as for a non-array, and both throw.
+    auto array = dynamic_cast<KVArray*>(inv.objectArgument(2));
+    if (!array)
+        throw KVObjectException(KVObjectException::InvalidArgument,
+                                selector + " needs an array, got " + kvDescription(inv.objectArgument(2)));
+    return array;
+}
+
+// The result of a search as the signed "i" return of the index selectors.
+static KVValue indexValue(size_t index)
+{
+    // NotFound, which is SIZE_MAX, is mapped to -1.
+    return KVValue::intValue(index == KVArray::NotFound ? -1 : static_cast<int32_t>(index));
+}
+
 void KVArray::registerClass(KVClassRegistry& registry)
 {
     // The factory makes an empty array; it is what createInstance returns for this class.
@@ -149,16 +205,16 @@
         inv.setReturnValue(KVValue::object(arrayOfClass(inv.targetAs<KVClass>(), {inv.objectArgument(2)})));
     });
     cls->addClassMethod("arrayWithArray:", "@#:@", [](KVInvocation& inv) {
-        // The cast fails for a null argument as well as for a non-array, and both throw.
-        auto source = dynamic_cast<KVArray*>(inv.objectArgument(2));
-        if (!source)
-            throw KVObjectException(KVObjectException::InvalidArgument,
-                                    "arrayWithArray: needs an array, got " + kvDescription(inv.objectArgument(2)));
+        KVArray* source = arrayArgument(inv, "arrayWithArray:");
         inv.setReturnValue(KVValue::object(arrayOfClass(inv.targetAs<KVClass>(), source->objects())));
     });
     cls->addInstanceMethod("count", "I@:", [](KVInvocation& inv) {
         // The count is narrowed to 32 bits to match the "I" return code.
         inv.setReturnValue(KVValue::unsignedIntValue(static_cast<uint32_t>(inv.targetAs<KVArray>()->count())));
+    });
+    cls->addInstanceMethod("isEqualToArray:", "c@:@", [](KVInvocation& inv) {
+        // A null or non-array argument is simply not equal; it does not throw.
+        inv.setReturnValue(KVValue::boolValue(inv.targetAs<KVArray>()->isEqual(inv.objectArgument(2))));
     });
     cls->addInstanceMethod("objectAtIndex:", "@@:I", [](KVInvocation& inv) {
         // The index arrives as an unsigned 32-bit argument; past the end it throws the range
@@ -169,9 +225,12 @@
         inv.setReturnValue(KVValue::boolValue(inv.targetAs<KVArray>()->containsObject(inv.objectArgument(2))));
     });
     cls->addInstanceMethod("indexOfObject:", "i@:@", [](KVInvocation& inv) {
-        size_t i = inv.targetAs<KVArray>()->indexOfObject(inv.objectArgument(2));
-        // NotFound, which is SIZE_MAX, is mapped to -1 for the signed "i" return.
-        inv.setReturnValue(KVValue::intValue(i == NotFound ? -1 : static_cast<int32_t>(i)));
+        inv.setReturnValue(indexValue(inv.targetAs<KVArray>()->indexOfObject(inv.objectArgument(2))));
+    });
+    cls->addInstanceMethod("indexOfObjectIdenticalTo:", "i@:@", [](KVInvocation& inv) {
+        // Unlike indexOfObject:, this passes over elements that are merely equal.
+        size_t i = indexOfIdenticalObject(*inv.targetAs<KVArray>(), inv.objectArgument(2));
+        inv.setReturnValue(indexValue(i));
     });
     cls->addInstanceMethod("firstObject", "@@:", [](KVInvocation& inv) {
         KVArray* a = inv.targetAs<KVArray>();
@@ -182,6 +241,12 @@
         KVArray* a = inv.targetAs<KVArray>();
         size_t n = a->count();
         inv.setReturnValue(KVValue::object(n ? a->objectAtIndex(n - 1) : nullptr));
+    });
+    cls->addInstanceMethod("firstObjectCommonWithArray:", "@@:@", [](KVInvocation& inv) {
+        KVArray* a = inv.targetAs<KVArray>();
+        KVArray* other = arrayArgument(inv, "firstObjectCommonWithArray:");
+        // The object returned is the receiver's own element, or null when nothing is shared.
+        inv.setReturnValue(KVValue::object(firstCommonObject(*a, *other)));
     });
     cls->addInstanceMethod("componentsJoinedByString:", "@@:@", [](KVInvocation& inv) {
         // A null or non-string separator leaves nothing between elements; with "-" the array (a,
@@ -197,4 +262,15 @@
         }
         inv.setReturnValue(KVValue::object(KVString::withString(text)));
     });
-}
+    cls->addInstanceMethod("arrayByAddingObject:", "@@:@", [](KVInvocation& inv) {
+        // A null argument throws in withObjects, as it does for every other way of building.
+        KVArray* a = inv.targetAs<KVArray>();
+        inv.setReturnValue(KVValue::object(withObjects(objectsFollowedBy(*a, {inv.objectArgument(2)}))));
+    });
+    cls->addInstanceMethod("arrayByAddingObjectsFromArray:", "@@:@", [](KVInvocation& inv) {
+        // The argument may be the receiver itself: (a, b) then gives (a, b, a, b).
+        KVArray* a = inv.targetAs<KVArray>();
+        KVArray* added = arrayArgument(inv, "arrayByAddingObjectsFromArray:");
+        inv.setReturnValue(KVValue::object(withObjects(objectsFollowedBy(*a, added->objects()))));
+    });
+}
